The throughput table times a single instance per job, so the plug-in always has the caches to itself. A session runs many instances one after another on an audio thread, and the benchmark says nothing about what they then cost each other. Please add an `--instances N` option. With N above 1, each throughput job should also report the cost per instance when N identically set up instances take turns on every block, and how that compares with one instance alone in the same run. Without the option, the output should stay as it is today.

In the present throughput loop, each scenario creates one `effect`, loads its state if it has one, activates it, queues its parameter changes and hands it to `timeStereoBlocks`. The callback calls `process()` on that one object for every block. The row that follows is therefore the cost of an instance whose state, coefficients and delay lines can stay in the caches from one block to the next.

That is the best case, and a session rarely offers it. A host thread that serves several tracks runs one instance, then the next, and returns to the first only when the following block is due. By then the other instances have touched their own memory. If the state of one instance is large enough, it has to be fetched again on every block, and no figure in the throughput table shows that price.

The need is thus a second measurement of the same scenario with more than one instance, taken in the same run so that the two figures can be compared. The protocol already favours ratios to something timed in the same run, and I follow that. The single-instance row stays where it is and serves as the reference for the new one.

I considered running the whole table with N instances in place of one. That would force the user to start the program twice and divide by hand, with the machine possibly in a different state each time. It would also change the meaning of the existing rows. An extra row under each job avoids both problems, and with the default of one instance nothing extra is timed or printed.

I also considered one thread per instance. That measures something else, namely how cores share memory bandwidth and the last cache level, and it depends heavily on the scheduler. Running the instances in turn on the calling thread is deterministic, and it fits the existing loop, whose callback only has to visit several effects instead of one.

To build several instances alike, I move the setup out of the loop into `scenarioEffect`. It performs the same steps in the same order: create, `setState` when there is a state, `activate`, the check of each parameter id, and `queueParameterChange`. The two failure messages keep their texts. It returns null after printing, so the main function still leaves with `return 1` and unwinds its locals, instead of calling `std::exit` from inside the helper.

The instances live in a vector called `effects`. The first is timed alone, then the vector is filled up to `options.instances` and the same `timeInTurn` lambda runs again. The order matters: the extra instances do not exist while the lone one is timed, so whatever background work they may do cannot leak into the reference figure. The protocol measures process CPU time, so in the second measurement such work is counted, which is right for a figure meant to describe a session.

The first instance has already played for the whole first measurement when the others start fresh. I do not think this skews the result, because `timeStereoBlocks` processes two seconds of audio untimed before each measurement. The queued parameter changes of the new instances arrive with their first `process()` call, which falls inside that untimed stretch, so all of them should be settled when the timing begins.

Every instance receives the same input, and this is not a series chain. The bare host starts each call by copying `in` to `out`, so an instance never sees what the one before it wrote. The output buffer is simply overwritten, and the `max |out-in|` value in the new row belongs to the last instance in the vector. Since all are set up alike, that value still serves its purpose as a check that the processor acts as configured.

`timeStereoBlocks` returns the time of the whole callback per stereo sample, which for N instances is the sum over all of them. I divide it by `options.instances` before printing, so both cost columns in the new row are per instance and can be read against the row above. The ratio is that per-instance cost over `figure.nsPerStereoSample`, with the denominator kept at 1.0e-3 or more so that a degenerate measurement cannot divide by zero.

One small bias remains and I accept it. The loop copies the noise slice into the input once per block, whatever the number of instances, so in the new row that copy is shared among N instead of being paid by one. The memcpy floor row includes this copy as well as the one from input to output, so it gives an upper bound for the effect. I say in the header comment that the copy is shared.

As an example, take `--blocks 512 --instances 8` and suppose a job costs 100 ns per stereo sample alone, while eight instances in turn cost 960 ns together. Today only the first figure can be obtained, printed as 100.00 and 51.20 µs per block. With the option, that row is still printed, and under it comes `each of 8 in turn` with 120.00, 61.44 µs and `1.20x alone`. With `--instances 1`, or without the option, `options.instances` is 1 and the loop moves on straight after the first row.

The value is parsed in the same way as `--runs` probably is, with `std::atoi` and a lower bound of 1, so 0, a negative number or text that is not a number all mean one instance. I set no upper bound. Each instance brings a whole chain and thousands of host parameters, so a very large N costs memory and setup time, but the user asks for that explicitly. A failure to start any of the extra instances, or a failing `process()` in any of them, ends the program with the same messages and status as for the first one. The flag `failed` accumulates over all instances, so one that fails in the middle is not hidden by a later one that succeeds.

For a check, I would pin down three things. A run without the option should print the same set of rows as today. A run with N above 1 should print exactly one additional row after each selected scenario and none after the floor. For a deterministic scenario, the `max |out-in|` value of the extra row should be identical to the one above, because the last instance has by then heard the same audio as the first had when its own row was measured. The times themselves depend on the machine, so I would not assert a particular ratio, only read it.

@@ -7,6 +7,12 @@
 // memcpy floor row shows the cost of.
 //
 //   vorn_bench_host [--seconds S] [--runs N] [--blocks 64,128,512,2048] [--bundle PATH] [--only TEXT] [--long 1]
+//                   [--instances N]
+//
+// --instances N (more than 1) adds a row under each job of the throughput table: N instances set up alike
+// take turns on every block, on one thread and with the same input, as a host runs the tracks of a session.
+// Its figures are per instance (the copy into the input is shared among them), followed by the ratio to the
+// one instance alone in the row above: what the instances cost each other, through the caches above all.
 //
 // --only times the jobs whose name contains TEXT; --bundle times another build of the bundle (an older
 // one, say) with the same program; --long 1 lists, under each "first second" row, every repetition's calls
@@ -174,6 +180,7 @@
     std::string bundle { VORN_VST3_BUNDLE };
     std::string only;
     bool listLong = false; // --long 1: the "first second" jobs also list each long call
+    int instances = 1;     // --instances N: above 1, the throughput jobs are also timed with N instances in turn
 };
 
 Options parse (int argc, char** argv)
@@ -192,6 +199,8 @@
             options.only = argv[i + 1];
         else if (key == "--long")
             options.listLong = std::atoi (argv[i + 1]) != 0;
+        else if (key == "--instances")
+            options.instances = std::max (1, std::atoi (argv[i + 1]));
         else if (key == "--bundle")
             options.bundle = argv[i + 1];
         else if (key == "--blocks")
@@ -243,6 +252,36 @@
     {
         std::fprintf (stderr, "the effect did not start %s\n", error.c_str());
         std::exit (1);
+    }
+
+    return effect;
+}
+
+/** A new instance set up as the scenario says and activated, its parameter changes queued for its first
+    block; null, with the reason printed, when it does not start or lacks one of the parameters. */
+std::unique_ptr<qn::test::bare::Vst3Effect> scenarioEffect (qn::test::bare::Vst3Module& module, const Scenario& scenario, int blockSize)
+{
+    std::string error;
+    auto effect = qn::test::bare::Vst3Effect::create (module, error);
+
+    if (effect == nullptr || (! scenario.state.empty() && ! effect->setState (scenario.state))
+        || ! effect->activate (qn::bench::sampleRate, blockSize))
+    {
+        std::fprintf (stderr, "%s: the effect did not start %s\n", scenario.name.c_str(), error.c_str());
+        return nullptr;
+    }
+
+    const auto known = effect->parameterIds();
+
+    for (const auto& [id, value] : scenario.changes)
+    {
+        if (std::find (known.begin(), known.end(), id) == known.end())
+        {
+            std::fprintf (stderr, "%s: the effect has no parameter %u\n", scenario.name.c_str(), id);
+            return nullptr;
+        }
+
+        effect->queueParameterChange (id, value);
     }
 
     return effect;
@@ -660,31 +699,23 @@
             if (scenario.name.find (options.only) == std::string::npos)
                 continue;
 
-            const auto effect = qn::test::bare::Vst3Effect::create (*module, error);
-
-            if (effect == nullptr || (! scenario.state.empty() && ! effect->setState (scenario.state))
-                || ! effect->activate (qn::bench::sampleRate, blockSize))
+            std::vector<std::unique_ptr<qn::test::bare::Vst3Effect>> effects;
+            effects.push_back (scenarioEffect (*module, scenario, blockSize));
+
+            if (effects.back() == nullptr)
+                return 1;
+
+            bool failed = false;
+            const auto timeInTurn = [&]
             {
-                std::fprintf (stderr, "%s: the effect did not start %s\n", scenario.name.c_str(), error.c_str());
-                return 1;
-            }
-
-            const auto known = effect->parameterIds();
-
-            for (const auto& [id, value] : scenario.changes)
-            {
-                if (std::find (known.begin(), known.end(), id) == known.end())
+                return qn::bench::timeStereoBlocks (options.seconds, options.runs, blockSize, [&] (const float* const* in, float* const* out)
                 {
-                    std::fprintf (stderr, "%s: the effect has no parameter %u\n", scenario.name.c_str(), id);
-                    return 1;
-                }
-
-                effect->queueParameterChange (id, value);
-            }
-
-            bool failed = false;
-            const auto figure = qn::bench::timeStereoBlocks (options.seconds, options.runs, blockSize, [&] (const float* const* in, float* const* out)
-                                            { failed = ! effect->process (in, out, blockSize) || failed; });
+                    for (const auto& effect : effects)
+                        failed = ! effect->process (in, out, blockSize) || failed;
+                });
+            };
+
+            const auto figure = timeInTurn();
 
             if (failed)
             {
@@ -694,6 +725,32 @@
 
             std::printf ("%-30s %6d %14.2f %12.2f %12.6f\n", scenario.name.c_str(), blockSize, figure.nsPerStereoSample,
                          figure.nsPerStereoSample * blockSize * 1.0e-3, figure.change);
+
+            if (options.instances == 1)
+                continue;
+
+            // The others are created only now, so that the first was timed without them.
+            while ((int) effects.size() < options.instances)
+            {
+                effects.push_back (scenarioEffect (*module, scenario, blockSize));
+
+                if (effects.back() == nullptr)
+                    return 1;
+            }
+
+            const auto together = timeInTurn();
+
+            if (failed)
+            {
+                std::fprintf (stderr, "%s: process() failed\n", scenario.name.c_str());
+                return 1;
+            }
+
+            // Per instance; the change is the last instance's.
+            const auto each = together.nsPerStereoSample / options.instances;
+            const auto job = "  each of " + std::to_string (options.instances) + " in turn";
+            std::printf ("%-30s %6d %14.2f %12.2f %12.6f  %.2fx alone\n", job.c_str(), blockSize, each,
+                         each * blockSize * 1.0e-3, together.change, each / std::max (figure.nsPerStereoSample, 1.0e-3));
         }
     }
 
